The start-up section of the performance report gives one median for the whole of FrameLoop::start, labelled "3 levels, menu, set creator". When that number grows, the report does not say whether reading the maps, making the menu or making the set creator became slower, so someone has to profile by hand. Please have the section also show how long each of those three parts takes, as medians over the same fresh-process runs, directly below the existing figure. The existing figures, their labels and the start-up verdict should stay as they are.

The child process takes a time stamp once the window is open and another after `loop.start()` returns, and prints the difference as `start_ms`. The parent collects that value from each run and prints one median. The label itself says that three different kinds of work are inside: loading three levels, making the menu and making the set creator. Nothing in the child looks between the two stamps, so the report cannot say which of them a change in the figure belongs to.

An example shows the gap. Suppose the loads take 80 ms together, the menu 6 ms and the set creator 9 ms, with negligible time between them. The report then shows about 95.0 ms for the start. If the set creator later takes 29 ms, the report shows about 115.0 ms, which is exactly what it would show if the loads had gone from 80 to 100 ms. With the parts reported, the first case reads 80.0, 6.0 and 9.0, the second reads 80.0, 6.0 and 29.0, and the cause is plain.

The simplest idea is to call the steps of the start directly in the child and put a stamp between them. I reject it because the benchmark would then hold its own copy of the start sequence, which could drift from what the game does. Putting timers into `FrameLoop` is no better, since that would burden the game's own loop with something only the report wants.

`FrameLoop` is a template over the type that supplies the screens, and it calls `load_data`, `make_menu` and `make_creator` on that type. That is the natural seam. I derive `TimedScreens` from `GameScreens`, hide just those three functions with versions that time the call and forward it, and give the loop the derived type. The functions are not virtual, but they need not be: the loop holds a reference to its template argument, so the call resolves to the derived versions at compile time. The screen types and the remaining functions are inherited, and so is the constructor, so `screens{ctx}` is written as before.

For the timing itself I use a small scope object, `StepTimer`, that adds the elapsed time to a total when it is destroyed. It suits `load_data`, which returns nothing, and the two functions that return a `unique_ptr`, because the returned pointer is made before the timer ends. Adding rather than assigning matters for loading, which is called once per level: three calls have to end up in one `load_ms`. The menu and the set creator are each made once during the start, and a first frame that leaves the menu showing gives no reason to make another.

One thing about the meaning of the figures needs saying in a comment. `GameScreens` ranks the high level on a separate thread beside the loading of the other levels, and whatever touches a level first waits for that thread. The wait is therefore counted in whichever step does the waiting, which is probably the making of the menu, as the first menu brings the review set in line with the map. I leave it there, because it is time the start really spends in that step; a reader only has to know that the menu figure may include it.

The parts are medians taken independently, so they need not add up to the median of the whole. With three runs where loading takes 80, 90 and 100 ms, the menu 30, 5 and 10 ms and the set creator 10 ms each time, the totals are 120, 105 and 120 ms. The median total is 120 ms, while the part medians of 90, 10 and 10 ms sum to 110 ms. I keep plain medians, since every other figure here is one, and I print no remainder line that would invite the subtraction.

The child gains three key and value lines after `start_ms`, and the parent reads them by key, so the values it already reads are unaffected. The new report lines are indented below the start line, and the verdict still rests on `from_spawn`. The extra cost inside the measured interval is ten clock readings, which is negligible beside work measured in milliseconds. A useful check is that within a single child run `load_ms`, `menu_ms` and `creator_ms` are each positive and together do not exceed `start_ms`, apart from the rounding of the printed values.

@@ -34,6 +34,38 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Adds the time from its making to the end of its scope to a total.
+struct StepTimer {
+    double& total_ms;
+    const Clock::time_point from = Clock::now();
+    ~StepTimer() { total_ms += ms_between(from, Clock::now()); }
+};
+
+// The game's own screens, with the steps of FrameLoop::start timed as the loop calls them. The high
+// level is ranked on a thread of its own beside the other loads; a step that has to wait for that
+// thread has the wait in its time.
+class TimedScreens : public GameScreens {
+ public:
+    using GameScreens::GameScreens;
+
+    void load_data(std::string_view folder, const ChangeMask& changes, MapData& out) {
+        const StepTimer timer{load_ms};
+        GameScreens::load_data(folder, changes, out);
+    }
+    std::unique_ptr<Menu> make_menu() {
+        const StepTimer timer{menu_ms};
+        return GameScreens::make_menu();
+    }
+    std::unique_ptr<Creator> make_creator() {
+        const StepTimer timer{creator_ms};
+        return GameScreens::make_creator();
+    }
+
+    double load_ms = 0;  // all three levels together
+    double menu_ms = 0;
+    double creator_ms = 0;
+};
+
 }  // namespace
 
 int first_frame_child(const BenchOptions& options) {
@@ -48,8 +80,8 @@
         InputState input;
         Random random(1);
         ScreenContext ctx{window.surface(), canvas, fonts, input, random, ResourceRoot{options.source_dir}};
-        GameScreens screens{ctx};
-        FrameLoop<GameScreens> loop{screens};
+        TimedScreens screens{ctx};
+        FrameLoop<TimedScreens> loop{screens};
         loop.start();
         const Clock::time_point started = Clock::now();
 
@@ -71,6 +103,9 @@
         }
         std::cout << "window_ms " << ms_between(start, window_open) << "\n"
                   << "start_ms " << ms_between(window_open, started) << "\n"
+                  << "load_ms " << screens.load_ms << "\n"
+                  << "menu_ms " << screens.menu_ms << "\n"
+                  << "creator_ms " << screens.creator_ms << "\n"
                   << "frame_ms " << ms_between(started, drawn) << "\n"
                   << "total_ms " << ms_between(start, drawn) << "\n"
                   << "vmhwm_kib " << status_kib("VmHWM") << "\n"
@@ -82,6 +117,7 @@
 void startup_section(Report& report, const BenchOptions& options) {
     report.section("Game start-up to the first menu frame (fresh process, SDL_VIDEODRIVER=dummy)");
     Samples window, start, frame, in_process, from_spawn, peak;
+    Samples load, menu, creator;  // the parts of start; their medians need not add up to its median
     for (int run = 0; run < options.startup_runs; ++run) {
         const ChildRun child = ChildRun::run({self_executable(), "--child", "first-frame"});
         if (child.exit_status != 0) {
@@ -91,6 +127,9 @@
         }
         window.add(child.number("window_ms"));
         start.add(child.number("start_ms"));
+        load.add(child.number("load_ms"));
+        menu.add(child.number("menu_ms"));
+        creator.add(child.number("creator_ms"));
         frame.add(child.number("frame_ms"));
         in_process.add(child.number("total_ms"));
         from_spawn.add(child.arrival_ms("drawn"));
@@ -98,6 +137,9 @@
     }
     report.line(format("  window and SDL_ttf            median %7.1f ms", window.median()));
     report.line(format("  FrameLoop::start (3 levels, menu, set creator)  median %7.1f ms", start.median()));
+    report.line(format("    three levels loaded         median %7.1f ms", load.median()));
+    report.line(format("    menu made                   median %7.1f ms", menu.median()));
+    report.line(format("    set creator made            median %7.1f ms", creator.median()));
     report.line(format("  first frame drawn, presented  median %7.1f ms", frame.median()));
     report.line(format("  main() to first menu frame    median %7.1f ms  (min %.1f, max %.1f)",
                        in_process.median(), in_process.min(), in_process.max()));
